The tool axis display depends on two mesh files that match point for point, and writeToolAxisMeshes can leave a pair it cannot draw properly. If writing the second file fails, the new floor points stay beside the previous axis points, and the display then draws wrong directions. A single move whose end point is not finite, or is too large for STL, makes the reader refuse the file, so no line appears at all. A failed write should leave the previous pair in place. Moves that STL cannot hold should be left out of both meshes and out of the returned count.

The two mesh files have no link to each other except the vertex index, as the comment at the top of the file says. Vertex i of the floor mesh and vertex i of the axis mesh belong to the same move only if both files come from the same call of writeToolAxisMeshes. The function takes care of this while it builds the meshes in memory, but it takes no such care when it stores them. It also does not check whether the stored points can be read back.

The first problem is in the last lines of the function. writeBinaryStlFile is called for floorMeshPath and then for axisMeshPath. Each call is safe on its own, because it writes a temporary file and renames it over the path, and on failure the file at that path stays as it was. The pair has no such protection. If the first call succeeds and the second one throws, for example because the disk fills up, the floor file is new and the axis file is still the one from the previous run.

A small example shows the effect. Suppose the previous run stored a floor point (0, 0, 0) with the axis point (0, 0, 1), and the new run has (100, 0, 0) with an upright tool. If the axis file cannot be written, the display subtracts (100, 0, 0) from the old (0, 0, 1) and gets (-100, 0, 1). After scaling to unit length that is about (-1, 0, 0.01), an almost horizontal line for a vertical tool. Nothing marks the line as wrong, which is the worst result a debug view can give.

The second problem is in the loop that fills the meshes. The length test rejects an unusable axis, but the transformed end point p is pushed without any test. STL stores coordinates as 32-bit floats, and the reader refuses a whole file if one vertex is not a finite number. readMeshOrEmpty turns that refusal into an empty mesh, so one bad move removes every line from the view, including those of all the good moves.

Take four moves with the axis (0, 0, 1), an identity frame and the end points (0, 0, 0), (10, 0, 0), (NaN, 0, 0) and (20, 0, 0). At present four pairs are pushed, the rounding to whole facets keeps the first three, and the function returns 3. The third vertex is NaN, so the display draws nothing. With the new test the NaN move is left out of both meshes, and the points at x = 0, 10 and 20 remain. The function again returns 3, and this time three lines appear.

For the point test I add a helper, fitsStl, which compares the absolute value of each coordinate with the largest float. A plain std::isfinite on the double is not enough, because 1e39 is a finite double but has no finite float value. The comparison is written as "less than or equal", so NaN fails it without a separate case. I test both p and the point one unit along the axis, and I do this before either push, so the two meshes keep equal indices.

The returned count follows from this, because n is computed from floor.vertices after the loop. A left-out move is therefore not counted, which fits the meaning of pairs written. The rounding to whole facets still applies: three moves of which one is not finite leave two pairs, and these round down to 0. I keep the skip at the same point in the loop as the existing length test. Moving it ahead of the thinning would change which moves are kept, and the function promises every k-th move.

For the file pair I considered writing the axis file first, but that only swaps the roles: a failing floor file would then leave the new axis points beside the old floor points. Deleting both files before writing would prevent a mixture, but it would also lose the last good pair whenever a write fails. Writing both meshes under temporary names and renaming them at the end still needs a way back when the second rename fails. It would also put a different path into the message of StlWriteError.

So I move the previous files aside and keep the two writeBinaryStlFile calls with their present arguments and order. A small class, PreviousMesh, renames the file at a path to the same name with ".previous" appended. If discard is not called, its destructor renames that file back, which also replaces a new file already written there. If there was no previous file, it removes the new one instead. This matters when only the axis file existed before, because a new floor file beside the restored axis file would be a mixture again.

The order of the two objects is important. previousAxis is constructed first and therefore destroyed last. On the way in, the axis file disappears before the floor file does, and on a failure the old floor file is back in place before the old axis file returns. At each step one of the two files is missing or both come from the same run. A missing file shows as no lines, so even a process that dies between the steps leaves an empty view and not a wrong one.

The error behaviour needs some care. A folder at one of the paths must not be moved aside, because the write would then succeed where it fails today. PreviousMesh therefore moves only a regular file, and writeBinaryStlFile still reports the folder. If an existing file cannot be renamed, the constructor throws StlWriteError with the path and the reason, before any new mesh is written. The destructor uses the error_code overloads, because it may run while another exception is passing through.

There are limits that I accept. If the rename back fails as well, the class can do nothing more, but a rename within one folder rarely fails right after its counterpart succeeded. Two processes that regenerate at the same moment could still disturb each other, as they can today. On success discard removes the ".previous" files, including one that an interrupted earlier run left behind, so the folder normally holds only the two meshes.

Tests should pin down both parts. One case needs a NaN end point and one of 1e39 among enough good moves, and it checks that the count and the number of lines shown agree. Another case writes a good pair, puts a folder at the axis path of a second call, and expects StlWriteError, an unchanged folder and no new floor file left over. For the restored pair, a test can make the second write fail by some other means, then expect StlWriteError and the earlier lines on display. A successful second call should leave no ".previous" file.

@@ -4,6 +4,8 @@
  * mesh, and displayToolAxisVectors reads the meshes back and joins points of equal index. The
  * index is the sole link between the files, so whatever skips, thins or truncates must treat both
  * alike. The facets mean nothing in themselves; STL stores vertices only as corners of triangles.
+ * Files from two different runs would pair unrelated points without any sign of it, so the two are
+ * also replaced together: when one cannot be written, both previous files come back.
  */
 #include "Plugins/Operations/ToolAxisDisplay.h"
 
@@ -19,7 +21,11 @@
 #include <boost/variant/get.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace operations {
 
@@ -31,12 +37,62 @@
         if (exchange::StlMeshPtr mesh = exchange::readStlFile(path))
             return mesh;
     } catch (...) {
-        // A missing or broken file shows as no lines.
+        // A missing or broken file shows as no lines. writeToolAxisMeshes relies on this: while it
+        // replaces the pair, at least one of the files is missing.
     }
     // A null result from the reader ends here too, so the caller can dereference the mesh without
     // a test.
     return boost::make_shared<topo::mesh::TriMeshFacets<geom::PointNd<3>>>();
 }
+
+// Whether an STL file can hold the point. The file keeps 32-bit floats, and the reader refuses a
+// whole file for one vertex that is not finite, so a single such point would hide every line.
+bool fitsStl(geom::PointNd<3> const& p)
+{
+    double const limit = std::numeric_limits<float>::max();
+    // NaN fails these comparisons too.
+    return std::fabs(p[0]) <= limit && std::fabs(p[1]) <= limit && std::fabs(p[2]) <= limit;
+}
+
+// Keeps the file found at a mesh's path aside while a new one is written there. Unless discard()
+// is called, the destructor restores the path: the previous file comes back, or, when there was
+// none, the new file goes.
+class PreviousMesh {
+public:
+    explicit PreviousMesh(std::string const& path) : m_path(path), m_aside(path + ".previous")
+    {
+        std::error_code ec;
+        // A folder at the path is not moved, so that writing there still fails.
+        if (!std::filesystem::is_regular_file(m_path, ec))
+            return;
+        std::filesystem::rename(m_path, m_aside, ec);
+        if (ec)
+            throw exchange::StlWriteError(path + ": " + ec.message());
+        m_moved = true;
+    }
+    ~PreviousMesh()
+    {
+        // May run while an exception passes through, hence the overloads that do not throw.
+        std::error_code ec;
+        if (m_discarded)
+            std::filesystem::remove(m_aside, ec);
+        else if (m_moved)
+            std::filesystem::rename(m_aside, m_path, ec);  // also replaces a new file
+        else if (std::filesystem::is_regular_file(m_path, ec))
+            std::filesystem::remove(m_path, ec);
+    }
+    PreviousMesh(PreviousMesh const&) = delete;
+    PreviousMesh& operator=(PreviousMesh const&) = delete;
+
+    // The new file stays; the previous one is no longer needed.
+    void discard() { m_discarded = true; }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_aside;
+    bool m_moved = false;
+    bool m_discarded = false;
+};
 
 }  // namespace
 
@@ -114,8 +170,12 @@
         if (!(length > 0))
             continue;
         geom::PointNd<3> const p = fromFrame.transformPoint(pairs[i].first);
+        geom::PointNd<3> const q = p + d * (1.0 / length);
+        // Tested together and before either push, for the same reason as the length.
+        if (!fitsStl(p) || !fitsStl(q))
+            continue;
         floor.vertices.push_back(p);
-        along.vertices.push_back(p + d * (1.0 / length));
+        along.vertices.push_back(q);
     }
     std::size_t const n = floor.vertices.size() / 3 * 3;
     floor.vertices.resize(n);
@@ -133,8 +193,14 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(floorMeshPath).parent_path(), ec);
     std::filesystem::create_directories(std::filesystem::path(axisMeshPath).parent_path(), ec);
+    // The axis file moves away first and, being destroyed last, comes back last. So a floor and an
+    // axis file of different runs do not stand side by side at any step.
+    PreviousMesh previousAxis(axisMeshPath);
+    PreviousMesh previousFloor(floorMeshPath);
     exchange::writeBinaryStlFile(floorMeshPath, floor);
     exchange::writeBinaryStlFile(axisMeshPath, along);
+    previousFloor.discard();
+    previousAxis.discard();
     return n;
 }
 
